The WorkDocAuditInfoTest fixture changes theApp and puts only part of it back. TearDown clears the connection and the database type, but the close mode stays at 1 and the login stays at whatever CanAssign asked about last. theApp outlives each test, so a later test in the same process can pass or fail because of what ran before it. Each test of this fixture should leave the login and close mode as it found them, and a CanAssign call should leave the login as it was. Tests should pin down both.

SetUp writes three members of theApp that later tests could also read: the database type, the close mode and, just before them, probably the connection that TearDown clears. TearDown sets m_pConnPDM to null and m_nDatabaseType to 0, then checks the message box recorder. It does not touch m_nAdoCloseMode, which SetUp has set to 1, so that value survives the test.

The login leaks through CanAssign. The helper assigns its argument to theApp.m_strLoginUser, asks a fresh CWorkDocAuditInfo and returns, without restoring the previous login. Its comment says that nothing carries between calls. That is true of the CWorkDocAuditInfo object, but not of the login, which stays in theApp until something else overwrites it.

theApp is the library's one application object, and it lives as long as the library is loaded. A test that runs later in the same process therefore starts with a login and a close mode that it never chose. The close mode decides whether recordsets are closed before release, so a leaked 1 can send later code down a different path. Such a dependency on test order is awkward to trace, because the affected test may behave differently when it is run alone.

Take a process where the login is "admin" and the close mode is 0 before a test of this fixture, and let the test call CanAssign("nobody") last. Under the present lines, the login is "nobody" and the close mode is 1 once the test has ended. With the state saved and restored, CanAssign puts back the login it found when it returns, and the end of the fixture brings back "admin" and 0.

The simplest repair would be two more assignments in TearDown, an empty login and a close mode of 0. That would hard-code a guess about the starting state. The application object reads its login from the settings file and uses "admin" as the default, so an empty login need not be what the test found. Saving the actual values avoids the guess.

Saving them at the start of SetUp and restoring them in TearDown would also work, but CanAssign needs the same behaviour for a much shorter span. I prefer a small scope guard, AppStateGuard, which copies both values in its constructor and writes them back in its destructor. One instance as a fixture member covers the whole test, and a local instance in CanAssign covers a single call. The local guard restores the login on every way out of the helper, including an exception from the call. Copying is deleted, because a copied guard would restore the same state twice.

The position of the member matters. I declare the guard before the workspace and the recorder, so it reads theApp before the other fixture members are constructed and writes it back after they are destroyed. The connection is different: it has to be released while its workspace still exists, so TearDown keeps clearing it explicitly. I also leave the database type at its present reset to 0, since that value does not leak. A comment in TearDown should explain this division, otherwise the two missing assignments look like an oversight.

Nesting the guards causes no trouble. Inside a test, the guard in CanAssign saves the close mode as 1, because SetUp has already run, and writes 1 back. The test therefore keeps its own close mode between calls, and only the fixture's guard returns to the value from before the test. The object that answers the question still sees the requested login, because the guard's destructor runs only after CanAssignAuditFlow has produced its result. The existing expectations about group membership should not be affected.

Two things are worth pinning down. The first is the guard itself, without a database: set the login to "before" and the close mode to 0, change them to "u1" and 1 in an inner scope, and expect "before" and 0 afterwards. That test changes theApp too, so it needs an outer guard of its own, or it would introduce the same leak. The second is the helper in both dialects: with the login at "before" and the assigning group set to "review", CanAssign("u1") gives 1 and CanAssign("nobody") gives 0, and the login is "before" after each call. Under the present lines the login would be "u1" after the first call and "nobody" after the second, so this test fails without the repair.

The change stays inside the test code, and no existing expectation is dropped or loosened. The comment on CanAssign needs new wording so that it covers the login as well as the object. One remaining risk is a later test that silently relies on the leaked close mode of 1. That is unlikely, and such a test would already fail when run alone, but a run of the whole test program in one process should confirm it.

@@ -25,6 +25,23 @@
     return out;
 }
 
+// Puts the login and the close mode of theApp back when it goes out of scope. theApp outlives every
+// test, so a value left there would reach the tests that run later in the same process.
+class AppStateGuard {
+public:
+    AppStateGuard() : m_login(theApp.m_strLoginUser), m_closeMode(theApp.m_nAdoCloseMode) {}
+    ~AppStateGuard() {
+        theApp.m_strLoginUser = m_login;
+        theApp.m_nAdoCloseMode = m_closeMode;
+    }
+    AppStateGuard(const AppStateGuard&) = delete;
+    AppStateGuard& operator=(const AppStateGuard&) = delete;
+
+private:
+    CString m_login;
+    int m_closeMode;
+};
+
 // The second result row's id holds a quote. The users' group texts cover three names with "Review"
 // in the middle, a leading separator, no groups, an empty middle name and a single name.
 class WorkDocAuditInfoTest : public ::testing::TestWithParam<int> {
@@ -42,17 +59,22 @@
         theApp.m_nAdoCloseMode = 1;
     }
     void TearDown() override {
+        // The connection must go before its workspace does. The login and the close mode are put
+        // back by appState.
         theApp.m_pConnPDM = nullptr;
         theApp.m_nDatabaseType = 0;
         EXPECT_EQ(rec.Pending(), 0);
     }
-    // Sets the login and asks a fresh object, so nothing carries between calls.
+    // Sets the login for this call only and asks a fresh object, so nothing carries between calls.
     int CanAssign(const char* login) {
+        AppStateGuard guard;
         theApp.m_strLoginUser = login;
         CWorkDocAuditInfo info;
         return info.CanAssignAuditFlow();
     }
 
+    // Declared first: it reads theApp before the other members are made and restores it after them.
+    AppStateGuard appState;
     vqtest::DbWorkspace ws{GetParam()};
     vqtest::MessageBoxRecorder rec;
 };
@@ -66,6 +88,20 @@
     EXPECT_EQ(Groups("),(c"), (std::vector<std::string>{"c"}));
     EXPECT_EQ(Groups("a),("), (std::vector<std::string>{"a"}));
     EXPECT_TRUE(Groups("").empty());
+}
+
+TEST(WorkDocAuditAppState, TheGuardPutsTheLoginAndTheCloseModeBack) {
+    // This test changes theApp as well, so it needs a guard of its own.
+    AppStateGuard outer;
+    theApp.m_strLoginUser = "before";
+    theApp.m_nAdoCloseMode = 0;
+    {
+        AppStateGuard inner;
+        theApp.m_strLoginUser = "u1";
+        theApp.m_nAdoCloseMode = 1;
+    }
+    EXPECT_EQ(theApp.m_strLoginUser, "before");
+    EXPECT_EQ(theApp.m_nAdoCloseMode, 0);
 }
 
 TEST_P(WorkDocAuditInfoTest, ReadsTheReviewColumnsOfTheDocumentRow) {
@@ -109,6 +145,17 @@
     EXPECT_EQ(info.AssignGroup, "review");
 }
 
+TEST_P(WorkDocAuditInfoTest, AskingAboutOneLoginLeavesTheCurrentLoginAlone) {
+    ws.WriteSetting("设计过程管理配置", "工作任务评审流程指派组", "review");
+    theApp.m_strLoginUser = "before";
+    EXPECT_EQ(CanAssign("u1"), 1);
+    EXPECT_EQ(theApp.m_strLoginUser, "before") << "after a login of the group";
+    EXPECT_EQ(CanAssign("nobody"), 0);
+    EXPECT_EQ(theApp.m_strLoginUser, "before") << "after an unknown login";
+    // The close mode that SetUp chose holds until the test ends.
+    EXPECT_EQ(theApp.m_nAdoCloseMode, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, WorkDocAuditInfoTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
 
